The table that turns extended keys into KeyCode values repeats raw scan codes that the platform layer already names, and its lookup relies on a closing (0, 255) pair staying last. A key added after that pair is silently ignored, and so is a second entry for the same scan code. Please make the key table safe to extend: entry order should not matter, and a scan code listed twice should stop the build. The hidden cursor value, the text mode numbers and the 0x07 clearing attribute should be named too. Key, cursor and clearing behaviour must stay exactly as it is.

The lookup in translate has two steps. A nonzero e.ch is returned as it stands, and otherwise the code walks kExtendedKeys until an entry matches e.scan or has scan code 0. The last entry, (0, key::Other), is therefore both data and loop terminator. It always matches, so the return key::Other after the loop is never reached, and the default result is written in two places.

This makes the table fragile for whoever extends it. Suppose someone wants F11 recognised and appends a pair for 0x85 at the bottom, the natural place for it. The loop meets the (0, key::Other) pair first and returns 255, so the new entry has no effect and no compiler complains. Similarly, if a scan code is entered twice, the first entry wins and the second is dead. Both mistakes show up only when a person presses the key.

The scan codes are also written as hex literals, although platform::scan already names them: kUp is 0x48, kCtrlHome is 0x77, and F1 to F10 run from kF1 at 0x3B to 0x44. A reader has to check each number against another header to know whether a pair is right. With the platform names in the table, a pair such as scan::kLeft with key::Left can be checked at a glance. The function keys have only kF1 as a base, so I write the others as offsets from it, up to kF1 + 9 for F10.

For the lookup itself I prefer a full map with one KeyCode per possible scan code, built at compile time from the list. The scan code is a std::uint8_t, so 256 slots cover every value and indexing needs no bounds check. Every slot starts as key::Other and the listed keys then overwrite theirs. The default is thus stated once, order stops mattering, and the terminator pair can go, which leaves 24 real entries.

A smaller fix would be to drop the terminator and keep the linear search, with the trailing return as the default. That would cure the ordering trap but not the duplicate one, which would still need a separate check. Building the map gives a natural point for that check: if a slot no longer holds key::Other when an entry arrives, the scan code has been listed before. A throw at that point is never evaluated for a valid table. For a bad one it stops the initialiser of the constexpr map from being a constant expression, so the build fails there.

Two events show that results stay the same. For Up, with ch 0 and scan 0x48, the present loop matches the first entry and returns key::Up, which is 30; the map holds 30 at index 0x48. For F11, with ch 0 and scan 0x85, the loop passes all 24 keys, hits the closing pair and returns 255; the map still has its initial key::Other there, also 255. An event with both bytes zero gives 255 either way, because slot 0 is never overwritten.

The same habit of bare numbers appears in setCursorShape. The variable value starts as platform::kCursorHidden, yet the Hidden case assigns 0x0F00, which is the same number under no name. If the platform constant ever changed, the starting value and the explicit case would disagree, so the Hidden case should use the constant as well. The mode test compares with 4 and 7, and 7 is then repeated to compute mono.

I give the two text mode limits names and compute mono first, so that the early return can use it. The condition becomes mode above 3 and not monochrome, which for an integer is the same as at least 4 and not 7. Mode 3 goes on with mono false, mode 7 goes on with mono true, and modes 4 to 6 still return before any shape is set. The scan line pairs of the visible shapes are specific to this function and differ between colour and mono, so I leave them where they are.

The last group is the attribute 0x07, which appears twice in clearScreen and once in clearToLineEnd. These must agree, otherwise a line cleared to its end would differ in colour from a cleared screen. One constant of type std::uint8_t covers them, and it matches the parameter types of setTextAttribute, clear and writeCharAttr. The count calculation in clearToLineEnd is not involved.

A test should pin the translation through readKey with a ScriptedKeyboard: each of the 24 listed scan codes against its KeyCode, plus a few unlisted ones such as 0x85, 0x0F and 0, which must give key::Other. A plain character should still come back as its own byte. For the cursor, modes 3, 4 and 7 are enough, with mode 4 leaving the shape untouched. The duplicate check needs no runtime test, since a table that breaks it does not compile.

@@ -12,22 +12,45 @@
 
 namespace {
 
-// Scan code -> KeyCode, searched in this order; the closing (0, 255) pair
-// gives the result for a scan code that is not listed.
-constexpr std::array<std::pair<std::uint8_t, KeyCode>, 25> kExtendedKeys{{
-    {0x48, key::Up},  {0x50, key::Down}, {0x4B, key::Left},     {0x4D, key::Right},     {0x47, key::Home},
-    {0x4F, key::End}, {0x49, key::PgUp}, {0x51, key::PgDn},     {0x77, key::CtrlHome},  {0x75, key::CtrlEnd},
-    {0x52, key::Ins}, {0x53, key::Del},  {0x73, key::CtrlLeft}, {0x74, key::CtrlRight}, {0x3B, key::F1},
-    {0x3C, key::F2},  {0x3D, key::F3},   {0x3E, key::F4},       {0x3F, key::F5},        {0x40, key::F6},
-    {0x41, key::F7},  {0x42, key::F8},   {0x43, key::F9},       {0x44, key::F10},       {0, key::Other},
+namespace scan = platform::scan;
+
+// Video modes up to 3 are colour text and 7 is monochrome text.
+constexpr int kLastColourTextMode = 3;
+constexpr int kMonoTextMode = 7;
+
+// Light grey on black, the attribute of cleared cells.
+constexpr std::uint8_t kBlankAttribute = 0x07;
+
+// Scan code -> KeyCode, in any order. A scan code that is not listed reads
+// as key::Other; one that is listed twice does not compile.
+constexpr std::array<std::pair<std::uint8_t, KeyCode>, 24> kExtendedKeys{{
+    {scan::kUp, key::Up}, {scan::kDown, key::Down}, {scan::kLeft, key::Left}, {scan::kRight, key::Right},
+    {scan::kHome, key::Home}, {scan::kEnd, key::End}, {scan::kPgUp, key::PgUp}, {scan::kPgDn, key::PgDn},
+    {scan::kCtrlHome, key::CtrlHome}, {scan::kCtrlEnd, key::CtrlEnd},
+    {scan::kCtrlLeft, key::CtrlLeft}, {scan::kCtrlRight, key::CtrlRight},
+    {scan::kIns, key::Ins}, {scan::kDel, key::Del},
+    {scan::kF1, key::F1}, {scan::kF1 + 1, key::F2}, {scan::kF1 + 2, key::F3}, {scan::kF1 + 3, key::F4},
+    {scan::kF1 + 4, key::F5}, {scan::kF1 + 5, key::F6}, {scan::kF1 + 6, key::F7}, {scan::kF1 + 7, key::F8},
+    {scan::kF1 + 8, key::F9}, {scan::kF1 + 9, key::F10},
 }};
+
+// One KeyCode for each possible scan code. This runs at compile time, where
+// reaching the throw is a compile error.
+constexpr std::array<KeyCode, 256> buildKeyMap() {
+  std::array<KeyCode, 256> map{};
+  for (KeyCode& code : map) code = key::Other;
+  for (const auto& [scanCode, code] : kExtendedKeys) {
+    if (map[scanCode] != key::Other) throw "scan code listed twice";
+    map[scanCode] = code;
+  }
+  return map;
+}
+
+constexpr std::array<KeyCode, 256> kKeyMap = buildKeyMap();
 
 KeyCode translate(platform::KeyEvent e) {
   if (e.ch != 0) return e.ch;
-  for (const auto& [scanCode, code] : kExtendedKeys) {
-    if (scanCode == e.scan || scanCode == 0) return code;
-  }
-  return key::Other;
+  return kKeyMap[e.scan];
 }
 
 }  // namespace
@@ -51,12 +74,12 @@
 void setCursorShape(CursorShape shape) {
   auto& v = platform::video();
   const int mode = v.videoMode();
-  if (mode >= 4 && mode != 7) return;  // graphics modes have no text cursor
-  const bool mono = mode == 7;
+  const bool mono = mode == kMonoTextMode;
+  if (mode > kLastColourTextMode && !mono) return;  // graphics modes have no text cursor
   std::uint16_t value = platform::kCursorHidden;
   switch (shape) {
     case CursorShape::Hidden:
-      value = 0x0F00;
+      value = platform::kCursorHidden;
       break;
     case CursorShape::Block:
       value = mono ? 0x000D : 0x0008;
@@ -82,14 +105,14 @@
 void ringBell() { stdoutPrint("\a"); }
 
 void clearScreen() {
-  setTextAttribute(0x07);
-  platform::video().clear(0x07);
+  setTextAttribute(kBlankAttribute);
+  platform::video().clear(kBlankAttribute);
 }
 
 void clearToLineEnd() {
   auto& v = platform::video();
   const int count = platform::VideoBuffer::kCols - v.cursorCol() + 1;
-  if (count > 0) v.writeCharAttr(' ', 0x07, count);
+  if (count > 0) v.writeCharAttr(' ', kBlankAttribute, count);
 }
 
 void homeCursor() { gotoXY(1, 1); }
